The tests for projected curves barely check the parameter curve that comes with the image. On the sheet they compare only the point counts, and on the cylinder only the steps in u, so wrong parameters could pass unnoticed. In both tests, make sure that evaluating the surface at the parameter curve's points gives the image, because trimming relies on those parameters.

giProjectCurves returns two results, the image in space and, through uv, the same curve in the parameter plane. The sheet test compares only the two counts, although its comment says that both curves are built in parallel. The cylinder test looks only at the x coordinate of the parameter points, to show that no seam jump remains. Neither check connects the parameters with positions on the surface, although the curves are meant for trimming, where wrong parameters would matter.

Two inputs show the gap. Suppose that on the sheet both curves have 12 points but each parameter point is (0, 0). The counts agree, so the present comparison passes. With the new loop, each parameter point evaluates to the same corner of the sheet, which cannot match a run of distinct image points, so the test fails. On the cylinder, suppose that neighbouring points have u = 0.40 and 0.45, but v is wrongly 0 throughout. The step of 0.05 is below 0.3 and passes today. Evaluated at v = 0, the points lie on the border of the surface, probably well away from the image, so the distance check reports them.

I evaluate with GeomQuery, the model's own evaluator, because the question is whether the parameters mean the right place to the rest of the program. Using OpenCASCADE here would first require converting the unit parameters to the knot range of its surface, which is one more thing to get wrong. The position of the image itself is still compared with OpenCASCADE by expect_as_occt. GeomQuery reports an error and writes no output when the parameters lie outside the range, so surface_point starts from 1e9 in each coordinate. A stray u = 1.2 on a surface whose range ends at 1 then fails the comparison instead of reading uninitialised values. The fallback of 1e9 in occt_distance works in the same way.

The two tests need different comparisons. On the sheet the curves run in parallel, so point i of one must match point i of the other, which also catches a reversed order. That loop indexes both arrays with one counter, so the count comparison becomes an ASSERT_EQ: a mismatch has to stop the test before the loop can read past the shorter array. The closed parameter curve on the cylinder starts after the seam, so its indices need not agree with those of the image. There I measure the distance from each evaluated point to the image polyline instead. I also require at least two parameter points, since the step loop does nothing when there is only one.

The tolerance is 0.01, the value that both tests already pass to expect_as_occt. The image points should agree with their parameters much more closely, but points near the seam may be adjusted when runs are joined, and I prefer a bound that the tests already rely on. I check the vertices and not the midpoints of the parameter chords, because the thinning step allows those a larger deviation, five times its tolerance.

@@ -64,6 +64,15 @@
   // OpenCASCADE finds perpendicular feet only and may find none, for instance beyond an edge. The
   // huge value then makes the comparison fail instead of passing unnoticed.
   return proj.NbPoints() ? proj.LowerDistance() : 1e9;
+}
+
+// The surface point at a point of a parameter curve, which holds u in x and v in y.
+Point3d surface_point(const SurfaceData* s, const Point3d& uv) {
+  // GeomQuery writes nothing when the parameters lie outside the surface's range. The huge start
+  // values then make the comparison fail.
+  double p[3] = {1e9, 1e9, 1e9};
+  GeomQuery(s, uv.x, uv.y, p, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return {p[0], p[1], p[2]};
 }
 
 // Distance of q from the polyline's segments.
@@ -177,8 +186,16 @@
   Obj3D* image = giProjectCurves(SurfaceOf(sheet), polyline(pts), &uv);
   ASSERT_NE(image, nullptr);
   ASSERT_NE(uv, nullptr);
-  // Image and parameter curve are built in parallel, so their counts must agree.
-  EXPECT_EQ(CurveOf(image)->count, CurveOf(uv)->count);
+  // Image and parameter curve are built in parallel, so their counts must agree, and each
+  // parameter point must evaluate to the image point of the same index.
+  const CurveRecord *r = CurveOf(image), *p = CurveOf(uv);
+  ASSERT_EQ(r->count, p->count);
+  for (int i = 0; i < r->count; ++i) {
+    const Point3d q = surface_point(SurfaceOf(sheet), p->points[i]);
+    EXPECT_NEAR(q.x, r->points[i].x, 0.01) << i;
+    EXPECT_NEAR(q.y, r->points[i].y, 0.01) << i;
+    EXPECT_NEAR(q.z, r->points[i].z, 0.01) << i;
+  }
   expect_as_occt(net, pts, image, 0.01);
 }
 
@@ -207,7 +224,12 @@
   EXPECT_EQ(r->points[0].x, r->points[r->count - 1].x);
   EXPECT_EQ(r->points[0].z, r->points[r->count - 1].z);
   // Started after the jump: no seam jump remains inside the parameter curve.
+  ASSERT_GE(p->count, 2);
   for (int i = 1; i < p->count; ++i) EXPECT_LT(std::fabs(p->points[i].x - p->points[i - 1].x), 0.3) << i;
+  // The parameter curve may start at another point than the image, so its points are compared with
+  // the whole image and not index by index.
+  for (int i = 0; i < p->count; ++i)
+    EXPECT_LT(distance_to_polyline(r, surface_point(SurfaceOf(cyl), p->points[i])), 0.01) << i;
   expect_as_occt(net, pts, image, 0.01);
 }
 
